The tests for refused connection and set commands compare the error text and stop there. A connectAttr that reports an occupied destination but has already broken the old connection would pass. So would a set command that complains and still moves the member. Please make every refusal tested here also show that the scene is left as it was, and that existing connections and memberships survive. Cover an occupied element of a multi, and disconnecting two plugs that are connected, but not to each other. A half-done refusal damages a user's scene silently, so it should fail a test.

The refusal checks in these tests share one shape: failure() runs the MEL, requires it to fail and returns the last error line, and EXPECT_EQ compares that line with the expected text. This pins the wording well. It says nothing about the scene after the command gives up.

That matters because a refusal is a promise about state as well as a message. Someone who reads that b.translateY already has an incoming connection assumes that this connection is still there. If the command broke it first and complained afterwards, the message would be misleading, and the user would have no reason to look for damage.

The occupied destination shows how such a fault gets through today. With a.tx at 7 feeding b.ty, the test expects connectAttr a.tz b.ty to fail, and the next statement is roundTrip on connectAttr -f a.tz b.ty. Suppose the refused call had cut the link from a.tx. The forced call would then connect to a free plug, roundTrip would compare the scene before and after that call only, and isConnected a.tz b.ty would still give 1. Every check passes, although the old connection was lost too early.

With the new checks the same fault shows up several times. The scene text after the refusal would differ from the text before it. isConnected a.tx b.ty would give 0 where 1 is expected. After a.tx is set to 9, b.ty would probably still read the 7 it had received instead of 9. On correct behaviour the values are 1 for a.tx, 0 for a.tz and 9 for b.ty, and after -f b.ty reads the 2 held by a.tz.

Shading groups have the same hole. a is in redSG, and sets -add blueSG a must fail because the two groups share a partition. The next step is sets -e -fe blueSG a b, after which redSG is empty and blueSG holds a and b. If the refused command had already moved a, that end state would be identical, and roundTrip would still see a change because b joins. Asking for the members straight after the refusal separates the cases: redSG must give a, and blueSG must give nothing.

The general check belongs in one place. The fixture already has scene(), which returns the canonical text that roundTrip uses for its own comparisons, so the same text can be taken before and after a command that must fail. I put this in a small member of ConnectionsTest named refusal, which returns the error line just as failure() does. The call sites keep their form, and the expected messages stay word for word.

Changing failure() itself would be the wrong way to get this. It lives in the shared host fixture, other tests probably use it, and some of them may run several statements of which only the last one fails. Such a script rightly leaves changes behind. In the tests here each failing script is a single command, so the stricter rule is fair, and it stays local to this fixture.

I still want a few direct questions next to the text comparison. A mismatch between two scene dumps tells me that something moved, whereas isConnected or sets -q tells me what. The dump is also only as good as what it writes out, and I have not checked exactly what it covers. Asking the commands themselves gives a second, independent view of the connections and members that matter most.

ConnectAttrConnectsAndReports has become a long sequence in which the plain connection, the forced replacement and four unrelated refusals depend on each other's leftovers. I split it into three tests. The first keeps connecting, reporting, repeating a connection and the compound a.t to c.t. The second deals with replacing a source, and the third with the four other refusals. SetUp builds fresh nodes for each test, so the third can state simply that a and b have no connections at all when the refusals are over.

In that third test I give b.tx the value 3 first. The refused connections from a.message and from the missing attribute both aim at b.tx, and a value that differs from the default makes any disturbance visible. For the locked b.rx I also unlock it and make the same connection again through roundTrip. That shows the lock was the only obstacle, and that the refusal left nothing behind which blocks a later attempt.

For the multi, connectAttr -na has already filled b.inputs[0] and b.inputs[1]. Connecting a.tz to element 0 without -f must be refused with the same message form, this time naming b.inputs[0] and a.translateX. An array could also gain an element by accident while a command is working out its destination. The following -na call therefore has to land on index 2, and I compare a sorted list because the order of the results is not the point there. The element name is quoted in the MEL, so the check does not depend on how brackets are parsed in bare words.

disconnectAttr has one refusal today, for a pair whose connection has just been removed. The more telling case is a pair in which both plugs are connected, only not to each other: a.tx feeds c.tx, and a.ty feeds b.ty. A command that looked at just one end could cut either of those. The refusal for a.tx and b.ty should name exactly that pair, and both real connections must still answer 1 afterwards.

The refused sets -add a b sits after set1 has taken b from the selection and made has been created with c. Reading both sets afterwards confirms that the memberships of nodes in other sets did not suffer. The later roundTrip on deleting b still starts from the same scene, because neither the refusal nor the queries should change anything.

I leave two neighbouring questions out on purpose. One is whether a forced connection that fails for its type keeps the old source, and the other is whether a list with one unacceptable member adds the acceptable ones. Both depend on the order of work inside the commands, which I would have to check before writing down an expectation. The expectations I do write follow from the messages and from the results the tests already rely on. I expect the commands to meet them as they are, but the tests still have to be run to confirm it.

@@ -25,6 +25,15 @@
         CommandsTest::SetUp();
         run("createNode transform -n a; createNode transform -n b; createNode transform -n c;"
             "createNode locator -n cShape -p c");
+    }
+
+    // Runs MEL that must fail and returns its error line, as failure() does, and checks that the
+    // scene is left exactly as it was: a refused command must not do part of its work.
+    std::string refusal(const std::string& mel) {
+        const std::string before = scene();
+        const std::string error = failure(mel);
+        EXPECT_EQ(scene(), before) << "after the refusal of: " << mel;
+        return error;
     }
 };
 
@@ -39,25 +48,48 @@
     // Making the same connection again only warns.
     run("connectAttr a.tx b.ty");
     EXPECT_EQ(out().errors().size(), 0u);
-    // b.ty already has a source, so a second one fails unless -f, used next, replaces it.
-    EXPECT_EQ(failure("connectAttr a.tz b.ty"),
+    roundTrip("connectAttr a.t c.t");
+}
+
+// A destination has one source, and only -f replaces it.
+TEST_F(ConnectionsTest, ConnectAttrReplacesASourceOnlyWhenForced) {
+    run("setAttr a.tx 7; setAttr a.tz 2; connectAttr a.tx b.ty");
+    EXPECT_EQ(refusal("connectAttr a.tz b.ty"),
               "line 1: connectAttr: 'b.translateY' already has an incoming connection from "
               "'a.translateX'.");
+    // The first source is still there and still live: a later change of a.tx reaches b.ty.
+    EXPECT_EQ(run("isConnected a.tx b.ty").asInt(), 1);
+    EXPECT_EQ(run("isConnected a.tz b.ty").asInt(), 0);
+    run("setAttr a.tx 9");
+    EXPECT_EQ(number("getAttr b.ty"), 9);
+    // With -f the new source takes the place of the old one, and its value comes through.
     roundTrip("connectAttr -f a.tz b.ty");
+    EXPECT_EQ(run("isConnected a.tx b.ty").asInt(), 0);
     EXPECT_EQ(run("isConnected a.tz b.ty").asInt(), 1);
-    roundTrip("connectAttr a.t c.t");
-    // The failures here cover incompatible types, a missing attribute, a destination that cannot
-    // be written and a locked destination.
-    EXPECT_EQ(failure("connectAttr a.message b.tx"),
+    EXPECT_EQ(number("getAttr b.ty"), 2);
+}
+
+// Incompatible types, a missing attribute, a destination that cannot be written and a locked
+// destination.
+TEST_F(ConnectionsTest, ConnectAttrRefusalsLeaveTheSceneAlone) {
+    // b.tx gets a value other than its default, so that a disturbance of it would show.
+    run("setAttr b.tx 3; setAttr -l on b.rx");
+    EXPECT_EQ(refusal("connectAttr a.message b.tx"),
               "line 1: connectAttr: Connection not made: 'a.message' -> 'b.translateX'. Data types "
               "of source and destination are not compatible.");
-    EXPECT_EQ(failure("connectAttr a.nothing b.tx"),
+    EXPECT_EQ(refusal("connectAttr a.nothing b.tx"),
               "line 1: connectAttr: No object matches name: a.nothing");
-    EXPECT_EQ(failure("connectAttr a.tx b.wm"),
+    EXPECT_EQ(refusal("connectAttr a.tx b.wm"),
               "line 1: connectAttr: The destination attribute 'b.worldMatrix' is not writable.");
-    run("setAttr -l on b.rx");
-    EXPECT_EQ(failure("connectAttr a.rx b.rx"),
+    EXPECT_EQ(refusal("connectAttr a.rx b.rx"),
               "line 1: connectAttr: The destination attribute 'b.rotateX' is locked.");
+    EXPECT_TRUE(strings("listConnections a").empty());
+    EXPECT_TRUE(strings("listConnections b").empty());
+    EXPECT_EQ(number("getAttr b.tx"), 3);
+    // Only the lock stood in the way: once it is off, the same connection is made.
+    run("setAttr -l off b.rx");
+    roundTrip("connectAttr a.rx b.rx");
+    EXPECT_EQ(run("isConnected a.rx b.rx").asInt(), 1);
 }
 
 TEST_F(ConnectionsTest, ConnectAttrNextAvailableAndWorldSpace) {
@@ -65,6 +97,14 @@
     // -na picks the next free index of the multi each time, 0 and then 1.
     run("connectAttr -na a.tx b.inputs; connectAttr -na a.ty b.inputs");
     EXPECT_EQ(strings("listConnections -p 1 a"), (Strings{"b.inputs[0]", "b.inputs[1]"}));
+    // An element that has a source refuses another one, and the refusal uses up no index: the next
+    // -na takes 2.
+    EXPECT_EQ(refusal("connectAttr a.tz \"b.inputs[0]\""),
+              "line 1: connectAttr: 'b.inputs[0]' already has an incoming connection from "
+              "'a.translateX'.");
+    run("connectAttr -na a.tz b.inputs");
+    EXPECT_EQ(sorted(strings("listConnections -p 1 a")),
+              (Strings{"b.inputs[0]", "b.inputs[1]", "b.inputs[2]"}));
     run("addAttr -ln offset -at matrix b");
     roundTrip("connectAttr a.wm b.offset");
     EXPECT_EQ(strings("listConnections -p 1 b.offset"), Strings{"a.worldMatrix"});
@@ -87,9 +127,16 @@
     roundTrip("disconnectAttr a.tx b.tx");
     EXPECT_EQ(run("isConnected a.tx b.tx").asInt(), 0);
     // Disconnecting a pair that is no longer connected is an error, not a silent no-op.
-    EXPECT_EQ(failure("disconnectAttr a.tx b.tx"),
+    EXPECT_EQ(refusal("disconnectAttr a.tx b.tx"),
               "line 1: disconnectAttr: There is no connection from 'a.translateX' to "
               "'b.translateX' to disconnect.");
+    // So is a crossed pair: both plugs are connected, but not to each other, and the connections
+    // they do have stay.
+    EXPECT_EQ(refusal("disconnectAttr a.tx b.ty"),
+              "line 1: disconnectAttr: There is no connection from 'a.translateX' to "
+              "'b.translateY' to disconnect.");
+    EXPECT_EQ(run("isConnected a.tx c.tx").asInt(), 1);
+    EXPECT_EQ(run("isConnected a.ty b.ty").asInt(), 1);
     // One plug: every connection of it and below it goes.
     roundTrip("disconnectAttr a.t");
     EXPECT_TRUE(strings("listConnections a").empty());
@@ -164,8 +211,10 @@
     EXPECT_EQ(text("sets -em -n empty"), "empty");
     EXPECT_TRUE(strings("sets -q empty").empty());
     roundTrip("sets -n made c");
-    // -add on a node that is not a set fails.
-    EXPECT_EQ(failure("sets -add a b"), "line 1: sets: 'a' is not a set.");
+    // -add on a node that is not a set fails, and the real sets keep their members.
+    EXPECT_EQ(refusal("sets -add a b"), "line 1: sets: 'a' is not a set.");
+    EXPECT_EQ(strings("sets -q set1"), Strings{"b"});
+    EXPECT_EQ(strings("sets -q made"), Strings{"c"});
     // Deleting a member takes it out of the set; undo puts it back.
     roundTrip("delete b");
 }
@@ -179,8 +228,11 @@
     EXPECT_EQ(run("sets -q -r redSG").asInt(), 1);
     run("sets -r 1 -em -n blueSG; sets -e -add redSG a");
     // a is already in redSG, so adding it to blueSG, which shares the partition, fails.
-    EXPECT_EQ(failure("sets -add blueSG a"),
+    EXPECT_EQ(refusal("sets -add blueSG a"),
               "line 1: sets: 'a' is already in 'redSG', which shares its partition.");
+    // The refusal moved nothing: a is still in redSG alone.
+    EXPECT_EQ(strings("sets -q redSG"), Strings{"a"});
+    EXPECT_TRUE(strings("sets -q blueSG").empty());
     // -fe moves a out of redSG into blueSG instead of failing.
     roundTrip("sets -e -fe blueSG a b");
     EXPECT_TRUE(strings("sets -q redSG").empty());
